GET /api/v1/dxcc names the DXCC entity of a call, but gives the continent, zones and position found for that particular call. Two calls of one entity can therefore come back with different zones or positions, and a client that wants one map marker or one zone per entity cannot get the entity's own values. Please let a request choose with an optional `location` parameter: `call`, the default, answers as today, and `entity` gives the entity's own continent, zones and position. Refuse any other value with a 422, and document the choice in the API description.

The endpoint mixes two sources in one answer. The comment above `answer` says so directly: name, number and prefix are those of the entity, while continent, zones and position are taken from the match itself. For a single call this is the useful reading, because a station in a distant part of a country should be placed where it is. It becomes awkward as soon as a client groups calls by entity, because the location members can then vary under one and the same entity name.

The variation comes from the lookup, not from this endpoint. A `DxccMatch` carries the location after the overrides of a prefix or exact call are applied, and the matched entry may be a part counted under another entity, as Sicily is under Italy. A portable suffix such as /6 also moves a call into another call area. All of that is right for the call, but the request has no way to ask for the entity's values, although `match.entity` already points at a record holding them.

W1AW/6 shows the effect. The lookup rules place it in the United States in CQ zone 3, so the present answer has `cq_zone` 3. With no `location`, or with `location=call`, the new answer has 3 as well. With `location=entity` the value comes from the United States entry itself. If that entry carries CQ zone 5, the answer says 5, and a plain W1AW asked the same way says 5 too. The `call` member remains W1AW/6 in both forms, since only the location changes.

I considered adding a second set of members to the answer, such as the entity's zones beside the call's. The comment under the schema's properties says that every property listed becomes required, so new members would either appear in each answer or need an exception to that rule. Clients that check answers strictly against the schema would notice either way. A parameter that selects the source of the existing members leaves the shape of the answer alone, and clients that do not send it see no difference.

I also prefer a parameter with two named values to a boolean flag. `location=entity` explains itself in a URL, and the router's `Param` has a `choices` field that documents such a fixed set as an enum. The two texts live in `LOCATION_CALL` and `LOCATION_ENTITY`, which serve the comparison, the refusal message and the description alike. This follows the file's habit of sharing the refusal texts between the thrown errors and the documentation.

The router documents `choices` but leaves judging the value to the handler, so `requested_location` has to refuse what it does not know. A request with `location=Entity` gets a 422 whose failure points at `query`, `location`, with the message "Input should be 'call' or 'entity'" and the kind `literal_error`. I compare exactly and do not fold letter case, because the documented enum lists the two lower-case values and accepting more than the description says would make it inaccurate. An empty value is refused in the same way.

That refusal, or the entity's own location when the value is `entity`, is the one visible difference for a request that already happens to carry a stray `location` parameter. Today `lookup` reads the call and nothing else from the request, so the stray value probably passes unnoticed. Afterwards it either selects a location or is refused. I think that is the right price, because quietly treating a misspelt value as `call` would return the very location the client was trying to avoid.

The order of refusals matters to existing clients, so I read the location after the call and before the table is fetched. A call of unacceptable length is still reported first, with its own failure. An unknown location comes next, and both are 422. Only then follow the 503 without a table and the 404 without a match. The comment at the head of the file describes this sequence and has to gain the new step.

The switch itself belongs in a small step between the search and the JSON. `at_entity` takes the match by value and overwrites its continent, zones and position with those of `match.entity`. It also sets `entry` to the entity, so the record does not claim to describe a part whose location it no longer holds. With this, `answer` needs no second branch, and its comment stays true because it still reads the location from the match it is given. Passing a condition into `answer` would have repeated the choice for five members.

Lifetime and null safety are covered by what `lookup` already does. `at_entity` follows `match.entity` without a check, as `answer` does, and it is called only after the test that returns 404 when there is no match. The local `table` pointer keeps the entity alive until the answer is built. Copying one match per request is a negligible cost, and nothing in the step blocks.

For the description, I declare `call` as the default, which makes the parameter optional. The handler then relies on the router to fill `args` with that default when the query omits it, as the contract of `Param` implies. The five location properties in the schema should also say whose location they hold. Their types and bounds stay as they are, because the entity's values obey the same ranges.

A test should pin down that a request without `location` and one with `location=call` give equal bodies. It should then use a table in which a prefix overrides a zone and another entry is a part counted under the entity, and check that `location=entity` gives both calls the entity's own five values while `call` still echoes each request. Finally, it should check that an unknown value gives the 422 even when no country file is loaded, and that an empty call together with an unknown location reports the call.

@@ -1,9 +1,11 @@
 /*
- * Answers GET /api/v1/dxcc with the entity, continent, zones and position of a call. A request
- * passes through lookup, which normalises the call, fetches the current table, searches it and
- * turns the match into JSON. Refusals leave as exceptions: 422 for the call's length, then 503
- * without a table, then 404 without a match. The schema and example given to the router describe
- * the same JSON object, so a change to its members has to be made in all three places.
+ * Answers GET /api/v1/dxcc with the entity, continent, zones and position of a call. Continent,
+ * zones and position are those found for the call or, with location=entity, the entity's own. A
+ * request passes through lookup, which normalises the call, reads the location asked for, fetches
+ * the current table, searches it and turns the match into JSON. Refusals leave as exceptions: 422
+ * for the call's length, then 422 for an unknown location, then 503 without a table, then 404
+ * without a match. The schema and example given to the router describe the same JSON object, so a
+ * change to its members has to be made in all three places.
  */
 #include "dxcc/dxcc_routes.hpp"
 
@@ -22,6 +24,14 @@
 const char* const NO_ENTITY_DETAIL = "No DXCC entity for this call";
 const char* const NO_FILE_DETAIL = "No country file is loaded";
 
+// The values of the "location" parameter, as requests write them and the description lists them.
+const char* const LOCATION_CALL = "call";
+const char* const LOCATION_ENTITY = "entity";
+
+// Whose continent, zones and position the answer gives: those the country file has for the call,
+// or the entity's own, which are the same for every call of the entity.
+enum class LocationOf { Call, Entity };
+
 // The call as the decoder writes a station's call: blanks, and "<", ">" and ";" at its ends,
 // removed, upper case. Empty or longer than a call can be: 422.
 std::string requested_call(const http::Request& request) {
@@ -39,6 +49,31 @@
                                   "string_too_long"}});
   }
   return call;
+}
+
+// Whose location the request asks for. The router only documents the two values, so any other one
+// is refused here: 422.
+LocationOf requested_location(const http::Request& request) {
+  const std::string location = request.args.at("location").get<std::string>();
+  if (location == LOCATION_CALL) return LocationOf::Call;
+  if (location == LOCATION_ENTITY) return LocationOf::Entity;
+  throw http::ValidationError({{Json::array({"query", "location"}),
+                                "Input should be '" + std::string(LOCATION_CALL) + "' or '" + LOCATION_ENTITY + "'",
+                                "literal_error"}});
+}
+
+// The match with the entity's own continent, zones and position in place of those found for the
+// call. The entry becomes the entity as well, so that it still agrees with the location. Like
+// answer(), this follows match.entity without a null check.
+DxccMatch at_entity(DxccMatch match) {
+  const DxccEntity& entity = *match.entity;
+  match.entry = match.entity;
+  match.continent = entity.continent;
+  match.cq_zone = entity.cq_zone;
+  match.itu_zone = entity.itu_zone;
+  match.latitude = entity.latitude;
+  match.longitude = entity.longitude;
+  return match;
 }
 
 // Name, number and prefix are those of the entity, while continent, zones and position are taken
@@ -62,13 +97,15 @@
 
 http::Response lookup(const CountryData& country, const http::Request& request) {
   const std::string call = requested_call(request);
+  const LocationOf location = requested_location(request);
   // This local pointer keeps the table alive until the answer is built, as answer() still follows
   // match.entity.
   const auto table = country.table();
   if (!table) throw http::HttpError(503, NO_FILE_DETAIL);
   const auto match = lookup_dxcc(*table, call);
   if (!match) throw http::HttpError(404, NO_ENTITY_DETAIL);
-  return http::Response::json(answer(call, *match));
+  const DxccMatch located = location == LocationOf::Entity ? at_entity(*match) : *match;
+  return http::Response::json(answer(call, located));
 }
 
 Json answer_schema() {
@@ -77,11 +114,18 @@
   properties["entity"] = {{"type", "string"}, {"description", "the DXCC entity's name in the country file"}};
   properties["dxcc"] = {{"type", "integer"}, {"minimum", 1}, {"description", "ADIF entity number"}};
   properties["prefix"] = {{"type", "string"}, {"description", "the entity's primary prefix in the country file"}};
-  properties["continent"] = {{"type", "string"}, {"enum", {"AF", "AN", "AS", "EU", "NA", "OC", "SA"}}};
-  properties["cq_zone"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", 40}};
-  properties["itu_zone"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", 90}};
-  properties["latitude"] = {{"type", "number"}, {"minimum", -90}, {"maximum", 90}, {"description", "degrees, north positive"}};
-  properties["longitude"] = {{"type", "number"}, {"minimum", -180}, {"maximum", 180}, {"description", "degrees, east positive"}};
+  // Continent to longitude describe one location: the call's, or the entity's own on request.
+  properties["continent"] = {{"type", "string"},
+                             {"enum", {"AF", "AN", "AS", "EU", "NA", "OC", "SA"}},
+                             {"description", "the call's continent, or the entity's own with location=entity"}};
+  properties["cq_zone"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", 40},
+                           {"description", "the call's CQ zone, or the entity's own with location=entity"}};
+  properties["itu_zone"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", 90},
+                            {"description", "the call's ITU zone, or the entity's own with location=entity"}};
+  properties["latitude"] = {{"type", "number"}, {"minimum", -90}, {"maximum", 90},
+                            {"description", "degrees, north positive; the entity's own with location=entity"}};
+  properties["longitude"] = {{"type", "number"}, {"minimum", -180}, {"maximum", 180},
+                             {"description", "degrees, east positive; the entity's own with location=entity"}};
   properties["transmit_locked"] = {{"type", "boolean"}, {"const", true}};
   Json required = Json::array();
   // Every property listed above becomes required. Since additional ones are forbidden, a member
@@ -110,7 +154,13 @@
                                                     "letter case, blanks and angle brackets at its ends are ignored; "
                                                     "1 to 15 characters",
                                      .pattern = call_pattern(MAX_CALL_LENGTH),
-                                     .example = "EA8/DL1ABC"}},
+                                     .example = "EA8/DL1ABC"},
+                         http::Param{.name = "location",
+                                     .default_value = LOCATION_CALL,
+                                     .description = "whose continent, zones and position to answer: \"call\" for those "
+                                                    "the country file gives the call, \"entity\" for the DXCC entity's "
+                                                    "own, the same for each of its calls",
+                                     .choices = {LOCATION_CALL, LOCATION_ENTITY}}},
               .answers = {{.status = 200, .description = "Where the call belongs", .schema = answer_schema(), .example = example},
                           http::refusal(404, "The call names no entity: not a callsign, a hashed call, /MM or /AM, "
                                              "or no prefix of the file",
